These form layout tests build the window for one font and check it there. None of them calls `LayOut`, which lays out a window that already exists for another font. A mistake that shows only on the second layout, such as a component keeping its old size, would pass unnoticed.

Please cover that path. A shown window laid out again for a larger or smaller font should meet the same expectations as one built for that font. Going back to its own font should restore its layout and keep its texts, and asking for the font it has should change nothing.

The scaling test takes a pixel size, makes a DejaVu Sans font of that size and passes it to the constructor of `FormUnderTest`. Everything it checks afterwards therefore describes a window laid out once, from a fresh state. `TFormMain` also has a public `LayOut`, whose contract is that it lays the window out again as the constructor does: client size, place and size of every component, and the font of them all. It adds that nothing changes for the font the window already has. I want the tests to hold the window to both statements.

The second layout deserves its own cases because some components carry state between layouts. A label remembers the size the layout gave it and the size it last gave itself, and a result field does the same with its width. On a fresh window these start empty. On a window that has been shown they hold values for the previous font, so a mistake in replacing them can only appear on the second layout.

The simplest way to cover this is to reuse the checks that `scaledForAnotherFont` already makes. I add a boolean column, `again`, and run both pixel sizes with it off and on. When it is off, the window is built for the DejaVu font as today. When it is on, the window is built for `FormFont()`, shown, and then laid out for the DejaVu font. All later checks are shared, so both ways of reaching a font have to meet one set of expectations.

An alternative is a separate slot that compares a window laid out again with a freshly built one. That would accept any error common to both, and it would not say which number is wrong. The existing slot works out its expectations from the table, so it is the stronger reference. A copy of its loop in a second slot would only give the two a chance to drift apart.

The smaller font shows what this gains. Suppose its text height is 10. The stored client width of 407 then has to become 313, since 407 * 10 / 13 is about 313.1. If `LayOut` left the client size alone, the present 8 px row would still pass, because its window is built for that font and never had another width. The new 8 px row starts from a window 407 px wide and would fail on the size comparison.

The contract also mentions the font of all components, and the geometry does not prove that part. A button could have the right rectangle and still draw its caption in the old font. I therefore compare the text height of each component's own font metrics with the height the layout was scaled for. This check sits in the shared loop, so it applies to the rows that build the window directly as well.

Returning to the original font is a different case from going to a new one, so it gets its own slot. It calculates with an AMax of 1000, which gives 250, 2, 7.8125 and 7.8125, and records the rectangles of all components. It then lays the window out for DejaVu Sans at 16 px and back, and at 8 px and back. Coming back from 16 px catches a component that cannot shrink again, and coming back from 8 px catches one that cannot grow again.

In the middle of each round trip I check that the rectangles really differ from the recorded ones. Without that, a `LayOut` that did nothing at all would satisfy the comparison at the end. I also check there that the results and the typed 1000 are still in place, because a new layout must not touch what the user has entered or calculated. These results are short, so the fields should stay at their stored widths and the comparison does not depend on widening.

The case of the unchanged font needs a long result to be worth much. With only "0" in the result fields, the rectangles shown are the stored ones, and a field wrongly reset to its stored width would look correct. With 2047 for AMax and 13 for Rampdiv, the ideal value is 0.00195217132568359, which needs more than the stored 105 px of `StaticQIdeal`. The slot first verifies that the field is indeed wider than stored, then asks for the same font and expects the window size and every rectangle to be as before.

Two small helpers keep this readable. One collects the component rectangles in table order, which lets a whole layout be compared in one statement, and `QCOMPARE` on a `QList` reports the first index that differs. If a component is missing, the helper records an empty rectangle instead of dereferencing a null pointer. The other helper makes the DejaVu font, because both the scaling slot and the round trip need it. I include `QList` explicitly since the test now names that type.

I keep the pixel sizes at 16 and 8, the ones the scaling slot already uses. That slot verifies that the text height is not 13 for either of them, so they are known to produce a layout that differs from the stored one. I leave long results after a change to DejaVu Sans out of these cases. Whether such a text fits its room then depends on the digit widths of that font, and I do not want a check that rests on a pixel or two.

The class comment says that the slots compare components for a text height of 13 and for other fonts, so I extend it to say that both ways of reaching a font are covered. No expectation of the present rows is relaxed, and they keep their names. The window is shown before each call to `LayOut`, so what is tested is the change on a live window, where the old sizes have already taken effect.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <string>
 
@@ -28,12 +29,30 @@
   return form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// The rectangles of all components in the order of the table, so that two layouts can be compared
+// as a whole. A missing component counts as an empty rectangle.
+QList<QRect> ComponentRects(qx917::qt::TFormMain& form) {
+  QList<QRect> rects;
+  for (const qx917::ui::ComponentSpec& c : qx917::ui::kFormMainComponents) {
+    const QWidget* component = Component(form, NameOf(c));
+    rects << (component != nullptr ? component->geometry() : QRect());
+  }
+  return rects;
+}
+
+QFont DejaVuSans(int pixels) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixels);
+  return font;
+}
+
 }  // namespace
 
 // The table kFormMainComponents is the reference: the slots walk through it, find each component
 // by its name and compare it with the stored values, unchanged for a text height of 13 and scaled
-// for other fonts. The font slots check which font a screen density leads to. The fonts come from
-// one collection shared by the slots, so a slot that changes it has to restore it.
+// for other fonts, whether the window is built for the font or laid out again for it. The font
+// slots check which font a screen density leads to. The fonts come from one collection shared by
+// the slots, so a slot that changes it has to restore it.
 class TestFormLayout : public QObject {
   Q_OBJECT
 
@@ -190,20 +209,26 @@
   // Any other font scales the whole layout by its text height / 13, and no caption is cut.
   void scaledForAnotherFont_data() {
     QTest::addColumn<int>("pixels");
-    QTest::newRow("DejaVu Sans 16 px") << 16;
-    QTest::newRow("DejaVu Sans 8 px") << 8;
+    QTest::addColumn<bool>("again");  // built for its own font first, then laid out again
+    QTest::newRow("DejaVu Sans 16 px") << 16 << false;
+    QTest::newRow("DejaVu Sans 8 px") << 8 << false;
+    QTest::newRow("DejaVu Sans 16 px, laid out again") << 16 << true;
+    QTest::newRow("DejaVu Sans 8 px, laid out again") << 8 << true;
   }
   void scaledForAnotherFont() {
     QFETCH(int, pixels);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixels);
+    QFETCH(bool, again);
+    const QFont font = DejaVuSans(pixels);
     const QFontMetrics metrics(font);
     const int height = metrics.height();
     // At a height of 13 the factor would be 1 and the test could not tell a scaled layout from an
     // unscaled one.
     QVERIFY(height != 13);
-    FormUnderTest form(font);
-    QVERIFY(form.Show());
+    FormUnderTest form(again ? qx917::test::FormFont() : font);
+    QVERIFY(form.Show());
+    // The window is shown by now, so the sizes for its first font have taken effect and must all
+    // be replaced.
+    if (again) form->LayOut(font);
     // Shares one text height among the checks. At a height of 26, for example, a stored width of
     // 105 becomes 210.
     const auto scaled = [height](int length) { return qx917::ui::ScaledLength(length, height); };
@@ -216,6 +241,8 @@
       // Positions scale in the same way for each kind of component; only the size of a label may
       // differ from its scaled rectangle.
       QCOMPARE(actual.topLeft(), QPoint(scaled(c.Rect.Left), scaled(c.Rect.Top)));
+      // A component could have the right rectangle and still draw in the font it had before.
+      QCOMPARE(component->fontMetrics().height(), height);
       if (auto* label = qobject_cast<QLabel*>(component)) {
         QVERIFY2(actual.width() >= metrics.horizontalAdvance(label->text()), qPrintable(NameOf(c)));
         QVERIFY2(actual.height() >= metrics.height(), qPrintable(NameOf(c)));
@@ -236,6 +263,45 @@
       // border.
       QVERIFY(result->contentsRect().height() >= metrics.height());
     }
+  }
+
+  // Back in its own font the window has its first layout again, and its texts stay throughout.
+  void laidOutForAnotherFontAndBack() {
+    FormUnderTest form;
+    QVERIFY(form.Show());
+    form->EditAMax->setText(QStringLiteral("1000"));
+    form->BtnCalcClick();
+    const QStringList results({"250", "2", "7.8125", "7.8125"});
+    QCOMPARE(form.Results(), results);
+    const QSize size = form->size();
+    const QList<QRect> rects = ComponentRects(form.Form());
+    // One larger and one smaller font, so the way back both shrinks and widens the components.
+    for (const int pixels : {16, 8}) {
+      form->LayOut(DejaVuSans(pixels));
+      // Otherwise a LayOut that does nothing would pass.
+      QVERIFY(ComponentRects(form.Form()) != rects);
+      QCOMPARE(form.Results(), results);
+      QCOMPARE(form->EditAMax->text(), QStringLiteral("1000"));
+      form->LayOut(qx917::test::FormFont());
+      QCOMPARE(form->size(), size);
+      QCOMPARE(ComponentRects(form.Form()), rects);
+    }
+  }
+
+  void laidOutForTheSameFontChangesNothing() {
+    FormUnderTest form;
+    QVERIFY(form.Show());
+    // A long result, so that a field put back to its stored width would be noticed.
+    form->EditAMax->setText(QStringLiteral("2047"));
+    form->EditRampdiv->setText(QStringLiteral("13"));
+    form->BtnCalcClick();
+    QVERIFY(form->StaticQIdeal->width() >
+            qx917::ui::Spec(qx917::ui::FormMainComponent::StaticQIdeal).Rect.Width);
+    const QSize size = form->size();
+    const QList<QRect> rects = ComponentRects(form.Form());
+    form->LayOut(qx917::test::FormFont());
+    QCOMPARE(form->size(), size);
+    QCOMPARE(ComponentRects(form.Form()), rects);
   }
 
   // The font is 11 * density / 96 px high: MS Sans Serif's strike whose text is within a pixel
